The tests that run one program on every road (CPU with one and four threads, GPU, sampled from the final state and shot by shot) each work out for themselves how many shots a road was asked for. Two of them read it from the road's printed name. The refusal test writes out the same walk over the roads a second time. The roads, their names and their shot counts should be described in one place. The zero-amplitude test should then require that each road records as many shots as it was asked for, not merely a tenth of the full number.

counts_on_every_road knows exactly how many shots it gives each road: the full number everywhere, except on the GPU shot by shot, where it passes shots / 10. It does not report that number, because RoadCounts holds only the road's name and its QResult. Any test that compares result.shots with what was asked has to reconstruct it.

Two tests do so with road.rfind("GPU, shot", 0) == 0 ? shots / 10 : shots. That makes a label meant for failure messages carry a rule, and it repeats the divisor 10 away from the run that applies it. With shots = 2000, the road "GPU, shot by shot" matches the prefix and gives 200, which is right today. If the label became "GPU shot by shot", without the comma, the prefix would no longer match and asked would be 2000 while the road still ran 200 shots. The check would then fail for a reason that has nothing to do with the simulator. With the number stored beside the result, asked is 200 whatever the label says.

The test of the thousand lowering oracles avoids the question by checking EXPECT_GE(result.shots, shots / 10) on each road. With shots = 3000 that bound is 300, so a CPU road that recorded 300 of its 3000 shots would pass, although it had lost nine tenths of them. Comparing with asked demands 3000 on the CPU roads and on the sampled GPU road, and 300 on the GPU shot by shot. I expect this to hold: QGate applies an accepted oracle as its unitary polar factor, so the norm stays 1 up to rounding and no shot should go unrecorded. The test of the thousand raising two-qubit oracles already requires result.shots to equal asked after equally many gates.

The refusal test cannot use counts_on_every_road, because the first run that throws would end the whole walk. That is why it has its own loops over noisy and threads, its own copies of the "CPU, " and "GPU, " labels and its own choice of model. What it needs is the walk without the collecting: something that sets up each road and lets the test decide what to do with the run, including catching its exception.

So I split the helper in two. visit_every_road goes over the roads and calls a visitor with the name, the number of shots asked and a callable that runs the program and returns the QResult. counts_on_every_road becomes a small visitor that stores the three values. I considered only adding an asked field to RoadCounts, which would remove the prefix matching but leave the second walk in place. Putting a caught exception into RoadCounts would serve the refusal test, but every test that reads counts would then have to check that no road had failed. A visitor keeps both uses simple, and the tests that read counts keep their range-based for loops.

The thread setting needs some care. Threads is a scope object, so the callable has to run while that object is alive. The visitor is called inside the block that declares scope, and both visitors call run() before they return, so one and four threads apply as they do now. The callables capture locals by reference, which is safe for the same reason. The order of the roads also stays the same: for each value of noisy, the CPU with one thread, the CPU with four, then the GPU.

One number changes in the refusal test. Today it asks the GPU for 10 shots in both modes. Through the shared walk with shots = 100 it still asks for 10 shot by shot, but for 100 when sampling from the final state. The gate raises the squared norm to 1.008016 in either case, and the refusal concerns the state rather than the number of draws, so the expected message is the same. The CPU roads keep their 100 shots.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The figure in the refusal message, the zero counts and the frequency bounds all stay as they are, and failure messages still name the road with the same text. The one check that differs is the shot count after the lowering oracles, and it becomes stricter.

@@ -334,28 +334,43 @@
     return kraus_error({{1.0, 0.0, 0.0, std::sqrt(1.0 - gamma)}, {0.0, std::sqrt(gamma), 0.0, 0.0}});
 }
 
-/// The counts of a program on every road that counts shots: sampled from the final state (no
-/// model) and shot by shot (a model that changes nothing), on the CPU with one and four threads
-/// and on the GPU.
-struct RoadCounts {
-    std::string road;
-    QResult result;
-};
-std::vector<RoadCounts> counts_on_every_road(const QProg &program, std::size_t shots, const NoiseModel &model) {
-    std::vector<RoadCounts> all;
+/// Goes over every road that counts shots: sampled from the final state (no model) and shot by
+/// shot (a model that changes nothing), on the CPU with one and four threads and on the GPU.
+/// Calls visit(road, asked, run) on each: its name, the shots asked of it (a tenth of `shots` on
+/// the GPU shot by shot) and a callable that runs the program there and returns the result.
+template <class Visit>
+void visit_every_road(const QProg &program, std::size_t shots, const NoiseModel &model, const Visit &visit) {
     for (const bool noisy : {false, true}) {
         const NoiseModel &used = noisy ? model : NoiseModel();
         const std::string how = noisy ? "shot by shot" : "sampled from the final state";
         for (const int threads : {1, 4}) {
             const Threads scope(threads);
-            CPUQVM<double> cpu;
-            cpu.run(program, shots, used);
-            all.push_back({"CPU, " + how + ", " + std::to_string(threads) + " threads", cpu.get_result()});
-        }
-        GPUQVM gpu;
-        gpu.run(program, noisy ? shots / 10 : shots, used);
-        all.push_back({"GPU, " + how, gpu.get_result()});
-    }
+            visit("CPU, " + how + ", " + std::to_string(threads) + " threads", shots, [&] {
+                CPUQVM<double> cpu;
+                cpu.run(program, shots, used);
+                return cpu.get_result();
+            });
+        }
+        const std::size_t gpu_shots = noisy ? shots / 10 : shots;
+        visit("GPU, " + how, gpu_shots, [&] {
+            GPUQVM gpu;
+            gpu.run(program, gpu_shots, used);
+            return gpu.get_result();
+        });
+    }
+}
+
+/// The counts of a program on each of those roads, with the shots asked of it.
+struct RoadCounts {
+    std::string road;
+    std::size_t asked;
+    QResult result;
+};
+std::vector<RoadCounts> counts_on_every_road(const QProg &program, std::size_t shots, const NoiseModel &model) {
+    std::vector<RoadCounts> all;
+    visit_every_road(program, shots, model, [&](const std::string &road, std::size_t asked, const auto &run) {
+        all.push_back({road, asked, run()});
+    });
     return all;
 }
 
@@ -382,10 +397,10 @@
     QProg measured = chain;
     measured << Measurement(0, {0, 0});
     const std::size_t shots = 3000;
-    for (const auto &[road, result] : counts_on_every_road(measured, shots, identity_readout())) {
+    for (const auto &[road, asked, result] : counts_on_every_road(measured, shots, identity_readout())) {
         EXPECT_EQ(count_of(result, "1"), 0u) << road;
         EXPECT_EQ(count_of(result, "0"), result.shots) << road;
-        EXPECT_GE(result.shots, shots / 10) << road;
+        EXPECT_EQ(result.shots, asked) << road;
     }
     // A measurement in the middle, then RY on qubit 1 with amplitude damping on RY: every shot is
     // recorded, and qubit 1 reads 1 with probability sin^2(0.15) (1 - 0.1).
@@ -431,8 +446,7 @@
     p << RY(5, 0.15) << gate_implementation.implement(GateType::P0, {5}, {}, {}) << Measurement(5, {0, 0});
     const std::size_t shots = 1000;
     const double kept = std::pow(std::cos(0.075), 2);
-    for (const auto &[road, result] : counts_on_every_road(p, shots, identity_readout())) {
-        const std::size_t asked = road.rfind("GPU, shot", 0) == 0 ? shots / 10 : shots;
+    for (const auto &[road, asked, result] : counts_on_every_road(p, shots, identity_readout())) {
         EXPECT_EQ(count_of(result, "1"), 0u) << road;
         expect_frequency(result.shots, asked, kept, road);
     }
@@ -450,8 +464,8 @@
     p << QGate(diagonal(1.0, 1.004), {0}) << Measurement(0, {0, 0});
     const std::string figure = "raised the squared norm of the state to 1.008016 (0.00802 above 1): no outcome can "
                                "be drawn from it.";
-    // Runs one road, which must refuse the program with the figure (its error line is dropped).
-    const auto expect_refused = [&](auto &&run, const std::string &road) {
+    // Each road must refuse the program with the figure (its error line is dropped).
+    visit_every_road(p, 100, identity_readout(), [&](const std::string &road, std::size_t, const auto &run) {
         testing::internal::CaptureStderr();
         try {
             run();
@@ -460,18 +474,7 @@
             EXPECT_NE(std::string(e.what()).find(figure), std::string::npos) << road << ": " << e.what();
         }
         testing::internal::GetCapturedStderr();
-    };
-    for (const bool noisy : {false, true}) {
-        const NoiseModel model = noisy ? identity_readout() : NoiseModel();
-        const std::string how = noisy ? "shot by shot" : "sampled from the final state";
-        for (const int threads : {1, 4}) {
-            const Threads scope(threads);
-            CPUQVM<double> cpu;
-            expect_refused([&] { cpu.run(p, 100, model); }, "CPU, " + how + ", " + std::to_string(threads) + " threads");
-        }
-        GPUQVM gpu;
-        expect_refused([&] { gpu.run(p, 10, model); }, "GPU, " + how);
-    }
+    });
 }
 
 TEST_F(NearUnitaryOracle, AFinalStateWhoseNormAGateRaisedIsNotSampled) {
@@ -575,8 +578,7 @@
     measured << Measurement(0, {0, 0}) << Measurement(1, {1, 1});
     const std::size_t shots = 2000;
     const char *keys[] = {"00", "01", "10", "11"};  // classical bit 1 (q1) first: key k is outcome k
-    for (const auto &[road, result] : counts_on_every_road(measured, shots, identity_readout())) {
-        const std::size_t asked = road.rfind("GPU, shot", 0) == 0 ? shots / 10 : shots;
+    for (const auto &[road, asked, result] : counts_on_every_road(measured, shots, identity_readout())) {
         EXPECT_EQ(result.shots, asked) << road;
         for (int outcome = 0; outcome < 4; ++outcome)
             expect_frequency(count_of(result, keys[outcome]), asked, std::norm(psi(outcome)), road);
